CalibrateButtonsRunTheirGroup is meant to show that each button on the Calibrate tab works on its own group, but its loop over the buttons compares only command numbers. The three ranges share command 134 and the two offsets share command 130, so a button that writes the wrong range or offset still passes. The loop also leaves the fields as they were read, so a write changes nothing in the transmitter. The loop should fail when a write button changes any group but its own, or when a read button changes the transmitter's ranges or offsets.

The loop in CalibrateButtonsRunTheirGroup clicks ten buttons and compares the commands the simulator received with the ones in the table. The command number says what kind of group was involved, but not which group. 1065, 1071 and 1073 all expect 134 followed by 135, and 1067 and 1069 both expect 130 followed by 131. The variable or offset index that tells them apart travels in the request data, and the loop does not look at that.

Take button 1071, the write button of the level 2 range. If it were wired to the temperature range by mistake, the simulator would still receive 134 and 135, and the case would pass. The progress bar check after the click would not notice either. Only the level 2 offset gets a closer look, after the loop, where "2.5" is typed and button 1069 is clicked.

There is a second reason why the loop is blind. It types nothing before it clicks, so a write button sends back the values the fields got from the transmitter. Even if I compared the transmitter's state before and after such a write, I would probably see no difference, whichever group was written. The fields therefore need values the transmitter does not hold yet, or the comparison is worthless.

I want the check to look at the transmitter and not at the request bytes. The fixture already has modelReply, which asks a copy of the model and adds nothing to receivedCommands, so I can query all five groups around a click without disturbing the command check. calibrationReplies collects the three 135 replies and the two 131 replies in the order of CalibrateTab::Group, and groupsChangedSince returns the numbers of the groups whose reply is different now. Looking at exchanges through the wire tap is the alternative, but that ties the test to the request layout, while the question here is what the transmitter ends up holding.

Each table row then names the groups its button may change: one group for a write button and none for a read button. With "1.25" typed into the lower edit of each range and into both offset edits, a correct click on 1071 changes only the level 2 range, so groupsChangedSince gives 2, which is CalibrateTab::level2Range. With the wrong wiring described above it gives 3, the temperature range, and the case fails under the trace of its button id. A button that changes its own group and a second one as well is caught in the same way, because the whole list is compared.

The typing has to happen again before every click. A read button puts the transmitter's value back into its field, so 1064 would undo the value that 1065 is supposed to write. The value 1.25 suits all five fields. The model starts with a lower value of 0 for both levels and -20 °C for the temperature, the offsets start at 0, and 1.25 stays below every upper value. Each group has just one write button in the table, so its first and only write in the loop is a real change. Later rows type 1.25 over a group that already holds it, but they expect no change there.

The comparison of whole replies is exact, byte for byte. That works because the fixture runs the simulator without drift, and a range or offset that nobody writes should encode to the same bytes both times. An offset write should also leave the range replies alone, since the model keeps the offsets separately from the ranges.

For a read button the expected list is empty, so the row now also states that reading does not alter the transmitter's ranges or offsets. It does not pin down which field a read refreshes; that is a question about the page's fields and not about the transmitter. The command list, the progress bar check and the level 2 offset check after the loop keep their present form. The last one still means something, because 2.5 differs from the 1.25 that the loop leaves in the transmitter.

@@ -200,6 +200,23 @@
         const HartReply reply = simulator->model().handle(command, request);
         EXPECT_EQ(reply.responseCode, 0) << "command " << int{command};
         return reply.data;
+    }
+    // What the transmitter holds for the Calibrate tab's groups, in the order CalibrateTab::Group
+    // numbers them: the three ranges, then the two offsets.
+    std::vector<Bytes> calibrationReplies() {
+        return {modelReply(135, {TransmitterModel::Level1}), modelReply(135, {TransmitterModel::Level2}),
+                modelReply(135, {TransmitterModel::Temperature}), modelReply(131, {0}), modelReply(131, {1})};
+    }
+    // The numbers of the groups whose reply is no longer the one in `before`.
+    std::vector<int> groupsChangedSince(const std::vector<Bytes>& before) {
+        const std::vector<Bytes> now = calibrationReplies();
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                changed.push_back(static_cast<int>(i) + CalibrateTab::level1Range);
+            }
+        }
+        return changed;
     }
     Bytes eepromBytes(std::size_t address, std::size_t size) const {
         // The bytes at [address, address + size) of the model's EEPROM image. For example, (58, 4)
@@ -563,21 +580,40 @@
     openPage(0);
     selectTab(Page::calibrateTab);
     auto& calibrate = tab<CalibrateTab>(1);
-    // A write button writes its group and reads it back.
+    // A write button writes its group, and no other, and reads it back. The command numbers alone
+    // do not tell one range or one offset from another.
     const struct {
         int buttonId;
         Commands commands;
+        std::vector<int> written; // the groups changed in the transmitter
     } cases[] = {
-        {1064, {135}},      {1065, {134, 135}}, {1066, {131}},      {1067, {130, 131}}, {1068, {131}},
-        {1069, {130, 131}}, {1070, {135}},      {1071, {134, 135}}, {1072, {135}},      {1073, {134, 135}},
+        {1064, {135}, {}},
+        {1065, {134, 135}, {CalibrateTab::level1Range}},
+        {1066, {131}, {}},
+        {1067, {130, 131}, {CalibrateTab::level1Offset}},
+        {1068, {131}, {}},
+        {1069, {130, 131}, {CalibrateTab::level2Offset}},
+        {1070, {135}, {}},
+        {1071, {134, 135}, {CalibrateTab::level2Range}},
+        {1072, {135}, {}},
+        {1073, {134, 135}, {CalibrateTab::temperatureRange}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttonId);
         auto* button = platform::ui::findControlAs<QPushButton>(calibrate, c.buttonId);
         ASSERT_NE(button, nullptr);
+        // A value no group holds at the start, so that a write shows in the transmitter. It is typed
+        // again for every button, because a read puts the transmitter's value back in the field.
+        for (QLineEdit* edit : {&calibrate.level1LowerEdit, &calibrate.level2LowerEdit,
+                                &calibrate.temperatureLowerEdit, &calibrate.level1OffsetEdit,
+                                &calibrate.level2OffsetEdit}) {
+            type(*edit, "1.25");
+        }
+        const std::vector<Bytes> before = calibrationReplies();
         const std::size_t from = mark();
         button->click();
         EXPECT_EQ(commandsSince(from), c.commands);
+        EXPECT_EQ(groupsChangedSince(before), c.written);
         // The progress bar is hidden again after each button's exchange.
         EXPECT_FALSE(calibrate.progressBar.isVisibleTo(&calibrate));
     }
